Rewrite how the add-operation attribute setters turn their arguments into stored values, without changing any result. Today the rules sit inside the setter bodies. The "out of range counts as 0" rule is spelled out separately for widths, "cc" codes and solid colours. Bare numbers and strings such as 1, -1, "<>" and 8 carry special meanings, and the z4/z5 rule has to be worked out from bit masks. Each of these rules should be named and stated once, so that a maintainer can read or change it safely. Callers must get the same stored attributes and display colours as before.

The setters A_Col, A_Ltp, A_Wid, A_Mbs, A_Font, A_PCol, A_SCol and A_Attr each do two jobs. They work out which value the argument really stands for, and they store it in the w_ state. Both jobs are mixed in the same few statements, and several setters overwrite their own parameter along the way. In A_Wid, for example, wid is first what the caller passed, then possibly CurWid, then possibly 0, and only then is it stored. Nothing computes a wrong value today. The trouble is that the rules can only be recovered by tracing assignments.

The clearest repetition is the range rule. A_Wid and A_SCol use an if statement that sets the parameter to 0 when InRange fails, while A_Mbs uses a conditional expression for the same idea. All three have a lower bound of 0 and a fallback of 0, and they differ only in the maximum: kMaxWidth, kMaxMbs or kMaxSolidColour. One small helper, InRangeOrZero, can state that rule, and each setter then supplies its own maximum. The bounds stay inclusive because the helper still asks InRange.

The second weakness is the literals. A mode of 1 means that a colour or line type is an item number to be translated, -1 as a width means the current width, and an empty font name or "<>" means the current font. These meanings are part of what callers rely on, yet the code gives them no name. I introduce kItemMode, kCurrentWidth and kCurrentFont. The comparison with the mode stays an exact test for 1, so any other mode still stores the number as given. I do not want to start rejecting unknown modes, because that would be a new result.

A_Attr is the hardest one to read. It masks with 1, 2, 4 and 16, leaves 8 out of the mask, and then adds 8 back if it was asked for and 16 was not. The actual rule is simpler: keep the five known bits, and drop z4 when z5 is set. AttrToStore expresses it in that order with named bits. For an argument of 24, the present lines mask to 16, see that bit 16 is set and do not add 8, so w_Attr becomes 16. The new lines first keep 24, then clear z4 because z5 is set, and also give 16.

Bits outside the known range need the same care. For 40, which is 32 plus 8, the present mask gives 0 and the condition then adds 8, so the result is 8. The new mask keeps 8 directly and z5 is not set, so the result is 8 again. A negative argument such as -1 has every bit set. The present code gives 23, and the new code masks to 31 and clears 8, which is 23 as well. The two forms therefore agree for every combination of z4 and z5, whatever the higher bits hold.

The order of the steps matters for the width. The present A_Wid replaces -1 by CurWid before it checks the range, so a current width that is itself out of range ends up as 0. WidthToStore keeps that order by choosing the value first and passing the choice to InRangeOrZero. With CurWid at 40000 and kMaxWidth at 30000, A_Wid(-1) stores 0 under both versions. With CurWid at 50 it stores 50. Checking the argument first would be wrong, because -1 would become 0 before it could select the current width.

I keep the helpers in an unnamed namespace in this source file and pass the current width and font as arguments. The alternative is to put them next to InRange in the shared attribute rules header. The writer probably has similar fallbacks, but I would have to check that each of them agrees before merging them, and that is a separate decision. Private member functions would need a change to the class declaration for no benefit, since these rules need nothing from the object except those two values.

The item translation stays inside the member functions. GetColorItems and GetLtypeItems are called there already, and a conditional expression on kItemMode is enough. It still calls the translation only in mode 1. A_Col and A_PCol then ask GetColorDisp for the display colour of the stored number, which is the same number the overwritten parameter holds today. The existing tests expect A_Col(12, 1) to store 103, and that path is unchanged.

I leave the call-order bookkeeping alone. NoteAttributeSet remains the first statement in the setters that have it, and A_Attr still does not call it. It is tempting to extend the range helper to layers too, but the tests expect A_Lay(-3) to store -3, so layers are deliberately unchecked. The comment on the helper therefore names the three kinds of value it serves. The explanation of the z4 and z5 rule moves from A_Attr to AttrToStore, where the rule now lives.

Because no result should move, the existing tests are the main safeguard. Useful extra cases would be a width and a solid colour exactly at the maximum and one above it, A_Wid(-1) with a current width that is out of range, and A_Font with both an empty name and "<>". For the attribute bits, 8, 24, 40 and -1 should give 8, 16, 8 and 23. Those values would catch a reversed z4/z5 condition as well as a mask that lets higher bits through.

@@ -10,6 +10,45 @@
 #include "exchange/AttributeRules.h"
 
 using namespace kesmo::attribute_rules;
+
+namespace {
+
+// In this mode a colour or line type argument is an item number, translated
+// before it is stored; in any other mode it is the number itself.
+constexpr int32_t kItemMode = 1;
+
+// The arguments that ask for the host's current width and font. An empty font
+// name asks for the current font too.
+constexpr int32_t kCurrentWidth = -1;
+constexpr char16_t kCurrentFont[] = u"<>";
+
+// The attribute bits for the host's "z1" .. "z5".
+constexpr int32_t kAttrZ1 = 1;
+constexpr int32_t kAttrZ2 = 2;
+constexpr int32_t kAttrZ3 = 4;
+constexpr int32_t kAttrZ4 = 8;
+constexpr int32_t kAttrZ5 = 16;
+constexpr int32_t kAttrAll = kAttrZ1 | kAttrZ2 | kAttrZ3 | kAttrZ4 | kAttrZ5;
+
+// Widths, "cc" codes and solid colours: a value outside 0..max counts as 0.
+constexpr int32_t InRangeOrZero(int32_t v, int32_t max) { return InRange(v, 0, max) ? v : 0; }
+
+// The current width is held to the range like any other.
+constexpr int32_t WidthToStore(int32_t wid, int32_t current) {
+  return InRangeOrZero(wid == kCurrentWidth ? current : wid, kMaxWidth);
+}
+
+const std::u16string& FontToStore(const std::u16string& fnt, const std::u16string& current) {
+  return (fnt.empty() || fnt == kCurrentFont) ? current : fnt;
+}
+
+// "z4" is dropped when "z5" is set; bits other than "z1" .. "z5" are dropped.
+constexpr int32_t AttrToStore(int32_t att) {
+  const int32_t bits = att & kAttrAll;
+  return (bits & kAttrZ5) ? (bits & ~kAttrZ4) : bits;
+}
+
+}  // namespace
 
 void TJGdata::NoteAttributeSet() {
   if (sentSinceInit_ && order_ == kesmo::OrderStatus::Kept)
@@ -28,22 +67,18 @@
 
 void TJGdata::A_Col(int32_t col, int32_t mode) {
   NoteAttributeSet();
-  if (mode == 1) col = GetColorItems(col);
-  w_Col = col;
-  aCol = GetColorDisp(col);
+  w_Col = (mode == kItemMode) ? GetColorItems(col) : col;
+  aCol = GetColorDisp(w_Col);
 }
 
 void TJGdata::A_Ltp(int32_t ltp, int32_t mode) {
   NoteAttributeSet();
-  if (mode == 1) ltp = GetLtypeItems(ltp);
-  w_Ltp = ltp;
+  w_Ltp = (mode == kItemMode) ? GetLtypeItems(ltp) : ltp;
 }
 
 void TJGdata::A_Wid(int32_t wid) {
   NoteAttributeSet();
-  if (wid == -1) wid = CurWid;
-  if (!InRange(wid, 0, kMaxWidth)) wid = 0;
-  w_Wid = wid;
+  w_Wid = WidthToStore(wid, CurWid);
 }
 
 // Sizes and colour are kept for every text type, but only type 0 uses them.
@@ -60,26 +95,24 @@
 
 void TJGdata::A_Mbs(int32_t mbs) {
   NoteAttributeSet();
-  w_Mbs = InRange(mbs, 0, kMaxMbs) ? mbs : 0;
+  w_Mbs = InRangeOrZero(mbs, kMaxMbs);
 }
 
 void TJGdata::A_Font(const std::u16string& fnt) {
   NoteAttributeSet();
-  w_Font = (fnt.empty() || fnt == u"<>") ? CurFont : fnt;
+  w_Font = FontToStore(fnt, CurFont);
 }
 
 void TJGdata::A_PCol(int32_t col, int32_t mode) {
   NoteAttributeSet();
-  if (mode == 1) col = GetColorItems(col);
-  w_PtCol = col;
-  aCol = GetColorDisp(col);
+  w_PtCol = (mode == kItemMode) ? GetColorItems(col) : col;
+  aCol = GetColorDisp(w_PtCol);
 }
 
 void TJGdata::A_SCol(int32_t col) {
   NoteAttributeSet();
-  if (!InRange(col, 0, kMaxSolidColour)) col = 0;
-  w_SlCol = col;
-  aSCol = GetColorDisp(col);
+  w_SlCol = InRangeOrZero(col, kMaxSolidColour);
+  aSCol = GetColorDisp(w_SlCol);
 }
 
 void TJGdata::A_SColRGB(int32_t r, int32_t g, int32_t b) {
@@ -88,9 +121,6 @@
   aSCol = w_SlCol;
 }
 
-// Bit 8 ("z4") is dropped when bit 16 ("z5") is set; bits above 16 are dropped.
 void TJGdata::A_Attr(int32_t att) {
-  int32_t bits = att & (1 | 2 | 4 | 16);
-  if ((att & 8) && !(att & 16)) bits |= 8;
-  w_Attr = bits;
+  w_Attr = AttrToStore(att);
 }
